TMessageSink copes badly when memory runs out while a record is being posted. PostData and PostState let std::bad_alloc escape into the posting thread, which may be a line thread with no use for it. Enqueue can also fail after it has counted the record as pending. That place in the bounded queue is then never given back, and after enough such failures the sink refuses every record. A post that runs out of memory should drop its record, as a post to a full queue does, and leave no pending count behind. Other exceptions should still reach the poster.

The sink bounds its queue with state_->pending. Enqueue raises the count under the mutex, releases the mutex, and only then creates the PendingToken whose destructor lowers it again. Between those two steps nobody owns the count. std::make_shared allocates, so it can throw std::bad_alloc exactly there, and then no token exists to undo the increment.

Suppose pending is 10 and make_shared throws. Under the present lines pending becomes 11 and stays one too high for the life of the sink, although only 10 tasks are queued. Each further failure of this kind takes another place. Once the lost places reach kMaxPendingRecords, which is 65536, the check at the top of Enqueue refuses every post, even with an empty loop. Nothing signals this, because a full queue drops records silently by design.

The later allocations in Enqueue are already safe. If building the loop task or queueing it throws, the token is owned by then, either by the local variable or by the lambda that took it over, so unwinding destroys it and the count goes down. Only the order of counting and allocating is wrong. I therefore allocate the token first and let the token do the counting, through a Claim method that makes the same closed and full check under the same mutex. With pending at 10 and a failing make_shared, Claim is never reached and pending stays 10.

A token can now exist without having counted anything, so its destructor must know the difference. A claimed_ flag starts false and is set only when Claim succeeds, and the destructor returns early without it. Otherwise a post refused by a full queue would lower a count it never raised, and the bound would drift the other way. The flag needs no lock of its own: it is set by the posting thread before the task is handed to the loop, and the destructor reads it only after that. Claim also releases the mutex before Enqueue returns, so the token's destructor never tries to lock a mutex that its own thread holds.

The alternative is to keep the count where it is and wrap make_shared in a try block that decrements and rethrows. That repeats the release logic the token already has, and a later step inserted between the two would reopen the gap. The price of my order is one small allocation for a record that is then refused. I accept that, because PostData and PostState already build a std::function before Enqueue looks at the limit.

The second half is the exception itself. A post can be refused without the caller learning of it, so posters have to live with lost records anyway, while a std::bad_alloc thrown into a line thread would probably end that thread or the process. Catching inside Enqueue is not enough: the lambda is converted to std::function in PostData and PostState before Enqueue is entered, and PostState also allocates a control block when it turns the unique_ptr into a shared_ptr. So the catch belongs around the whole body of both functions, and a function try block covers it without another level of nesting.

I catch std::bad_alloc only. Anything else, such as a std::system_error from a mutex, is not a shortage that dropping one record answers, so it keeps propagating. Exceptions thrown by a handler are not affected either: the lambdas run later as loop tasks, outside the try block of the post that created them. In every failure path the record is freed by its owner during unwinding or when the parameter goes out of scope, so dropping it leaks nothing.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through the allocations of one PostData and one PostState call. Each failing call should return normally and deliver nothing. Afterwards, with allocation working again and the loop not yet dispatching, the sink should still accept exactly kMaxPendingRecords records and drop the next one. That last check fails if a single place has leaked, but it does not catch a token that gives back a place it never claimed.

@@ -1,5 +1,6 @@
 #include "device/message_sink.h"
 
+#include <new>
 #include <utility>
 
 namespace kavor2::device {
@@ -19,20 +20,32 @@
 
 using State = TMessageSink::State;
 
-// Held by a queued task: counts it as pending until the task is destroyed,
-// whether it ran or the loop dropped it.
+// Held by a queued task: once claimed, counts it as pending until the task is
+// destroyed, whether it ran, the loop dropped it or queueing it failed.
 class PendingToken {
  public:
   explicit PendingToken(std::shared_ptr<State> state) : state_(std::move(state)) {}
   ~PendingToken() {
+    if (!claimed_) return;
     std::lock_guard lock(state_->mutex);
     --state_->pending;
   }
   PendingToken(const PendingToken&) = delete;
   PendingToken& operator=(const PendingToken&) = delete;
 
+  // Takes a place in the queue; false (and nothing counted) when the sink is
+  // closed or the queue is full.
+  bool Claim() {
+    std::lock_guard lock(state_->mutex);
+    if (state_->closed || state_->pending >= TMessageSink::kMaxPendingRecords) return false;
+    ++state_->pending;
+    claimed_ = true;
+    return true;
+  }
+
  private:
   std::shared_ptr<State> state_;
+  bool claimed_ = false;
 };
 
 // Marks a handler as running, so that Close on another thread waits for it.
@@ -82,26 +95,28 @@
 }
 
 void TMessageSink::Enqueue(std::function<void(State&)> deliver) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->closed || state_->pending >= kMaxPendingRecords) return;
-    ++state_->pending;
-  }
+  // Allocated before anything is counted: if this throws, no place in the
+  // queue is left taken without a token to give it back.
   auto token = std::make_shared<PendingToken>(state_);
-  // A refused post destroys the task, and with it the record and the token.
+  if (!token->Claim()) return;
+  // A refused or failed post destroys the task, and with it the record and
+  // the token.
   loop_.Post([state = state_, token = std::move(token), deliver = std::move(deliver)] { deliver(*state); });
 }
 
-void TMessageSink::PostData(std::int32_t kind, TK2MessagePtr message) {
+void TMessageSink::PostData(std::int32_t kind, TK2MessagePtr message) try {
   Enqueue([kind, message = std::move(message)](State& state) {
     TDataHandler handler;
     if (!BeginDelivery(state, state.on_data, handler)) return;
     ActiveHandler running(state);
     if (handler && message) handler(kind, *message);
   });
+} catch (const std::bad_alloc&) {
+  // No memory to queue the record: dropped, as when the queue is full. The
+  // posting thread could do nothing better with the exception.
 }
 
-void TMessageSink::PostState(std::uint16_t code, std::unique_ptr<TStateDeviceMessage> record) {
+void TMessageSink::PostState(std::uint16_t code, std::unique_ptr<TStateDeviceMessage> record) try {
   // Loop tasks must be copyable; the record stays single-owned in practice.
   std::shared_ptr<const TStateDeviceMessage> shared(std::move(record));
   Enqueue([code, record = std::move(shared)](State& state) {
@@ -110,6 +125,8 @@
     ActiveHandler running(state);
     if (handler) handler(code, record.get());
   });
+} catch (const std::bad_alloc&) {
+  // Dropped for want of memory, as in PostData.
 }
 
 void TMessageSink::Close() {
